When a search run ends, the search window jumps back to the height it had before the run, even if the user resized or restored it while waiting. A run also tries to change the height of a maximized or full-screen window. The window should keep the size the user gave it during a run, giving back only the room the run took for the status line, and stay untouched while maximized or full-screen.

The `fitHeight` callback stores `height()` in `idleHeight_` when a run starts and asks for that height plus the status label and the layout spacing. When the run ends, it sets the stored value again. That is only right if nobody touches the window in between. A run waits for web pages, so there is plenty of time to drag the window larger, maximize it or restore it, and the stored height is then out of date. In addition, `SetWindowHeight` goes straight to working out a height without looking at the window state, so it also acts on a maximized or full-screen window, whose size the desktop controls.

The end of a run should undo what its start did, not go back to an old absolute height. I therefore keep the number of pixels the start really added and subtract it from the height the window has at the end. I measure that number with `height()` after the call instead of reusing the label height plus the spacing, because `SetWindowHeight` limits the result to the screen's free area and may grant less than was asked for. Subtracting the requested amount would leave a window that was granted less shorter after the run than it was before. The number matters only to this callback, so it can live in the lambda's own capture, which makes the lambda `mutable`; `std::function` accepts that.

Suppose the label and the spacing take 30 pixels together and the window is 700 high. The run makes it 730, and the user drags it to 900 while waiting. At present the window drops to 700 when the run ends; with the new lines it becomes 870. Now suppose the run starts in a window maximized at 1000, and the user restores it to 650 before the run ends. At present the end of the run asks for 1000. With the new lines the start adds nothing, so the window stays at 650.

An untouched window behaves as before: 700 becomes 730 and then 700 again. The counter goes back to zero at the end, so a second idle call without a run in between takes nothing more away. The same holds if the shared run code calls the callback for the idle state before any run. One case stays slightly imperfect: if the user maximizes the window during a run and restores it after the run, the restored size probably still includes the status line's room. Correcting that would mean tracking window state changes, which is more than this problem deserves.

A test should start a run, resize the window while the run waits, let it finish, and compare the final height with the resized height minus the growth seen at the start. A second test should run a search in a maximized window and check that neither the start nor the end changes its height. A run without any resizing should still end at the height it started from.

@@ -72,12 +72,20 @@
         RunWindow::Setup{.name = win::Quill,
                          .variant = TermListEditor::Variant::Quill,
                          .alsoUnload = {win::Options},
-                         .fitHeight = [this](bool running) {
+                         // The user may resize, maximize or restore the window
+                         // during a run, so the end of the run takes back the
+                         // height its start really added (the screen may have
+                         // allowed less) and does not return to the height
+                         // from before the run.
+                         .fitHeight = [this, added = 0](bool running) mutable {
                              if (running) {
                                  idleHeight_ = height();
                                  SetWindowHeight(idleHeight_ + ui_->lblStatus->height() +
                                                  layout()->spacing());
+                                 added = height() - idleHeight_;
                              } else {
+                                 idleHeight_ = height() - added;
+                                 added = 0;
                                  SetWindowHeight(idleHeight_);
                              }
                          }});
@@ -155,6 +163,10 @@
 }
 
 void FrmQuill::SetWindowHeight(int height) {
+    // The desktop sizes a maximized or full-screen window; the layout finds
+    // the status line's room inside it.
+    if (isMaximized() || isFullScreen()) return;
+
     // Never taller than the screen's free area (a small screen, or a large
     // scale factor); the layout's minimum keeps every control usable.
     const QScreen* screen = this->screen();
